The editor's input tests press Tab and Shift+Tab only on a one-line body, so a regression with several list lines selected would go unnoticed. Cover both keys on a selection across two list lines, including that unselected lines stay put and that one undo restores the text.

The Tab test ends with the body at `  - x`, which is a single line. If the keys shifted just the first line of a selection, or the whole body instead of the selected lines, a one-line body would give the same result as correct behaviour. `applyMarkdownFormat` documents that indent and outdent shift the touched list lines by two spaces, so what should happen with a longer selection is already settled. I assume the key handler passes the selection through to that function unchanged, since it works on the controller's text and selection.

I want a body of three list lines with a selection that touches the first two. With `- a\n- b\n- c`, `select(2, 6)` starts at the `a` and stops just before the `b`, because the end is exclusive. Tab should then give `  - a\n  - b\n- c`. An implementation that indents just the first line would give `  - a\n- b\n- c`, and one that indents everything would also move `- c`. For Shift+Tab I start from the indented text, where the same letters sit at 4 and 10, and expect the flat text back.

The fixture can select but has no way to put a whole text into the body. Typing line breaks through the harness would make the setup depend on how Return is delivered and handled, which is not the subject here. Setting the field's `text` property is more direct, and the view reports text changes to the controller through `bodyEdited`, so the controller should know the text before the key arrives. Setting the text separately for each direction also means that the Shift+Tab half does not rest on where Tab leaves the selection.

Undo deserves a check in both directions. The change touches two lines, but the controller sends it as one replacement that the view applies as a single undo step. One Ctrl+Z should therefore restore both lines together; stopping at a text with one line shifted would be a fault. I keep every line a list line, because how the keys treat a selection that mixes list lines and plain text is a separate question.

@@ -37,6 +37,8 @@
     // The item is known here just as a QQuickItem, so select is looked up by name at run time. The
     // end is exclusive: 4 to 5 covers one character.
     void select(int start, int end) { QMetaObject::invokeMethod(body, "select", Q_ARG(int, start), Q_ARG(int, end)); }
+    // Replaces the whole body without key presses, for texts of several lines.
+    void setBodyText(const QString &text) { body->setProperty("text", text); }
 
     QmlHarness ui{{}, QSize(900, 700)};
     QQuickItem *body = nullptr;
@@ -60,6 +62,27 @@
     ui.keyClick(Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(title->property("text").toString(), QString());
     EXPECT_EQ(bodyText(), u"  - x"_s);
+}
+
+TEST_F(EditorInput, TabAndShiftTabShiftTheSelectedListLinesAsOneUndoStep)
+{
+    const QString flat = u"- a\n- b\n- c"_s;
+    const QString indented = u"  - a\n  - b\n- c"_s;
+
+    // Both selections run from the a to just before the b, so the third line is not touched.
+    setBodyText(flat);
+    select(2, 6);
+    ui.keyClick(Qt::Key_Tab);
+    EXPECT_EQ(bodyText(), indented);
+    ui.keyClick(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bodyText(), flat) << "one undo takes both lines back";
+
+    setBodyText(indented);
+    select(4, 10);
+    ui.keyClick(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(bodyText(), flat);
+    ui.keyClick(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bodyText(), indented) << "one undo indents both lines again";
 }
 
 TEST_F(EditorInput, CtrlBWrapsTheSelectionAndUndoAndCtrlYFollowIt)
